A task cannot safely stop itself. If a stepped task calls `Scheduler::stop` on its own id, or calls `Scheduler::stopAll`, its coroutine frame is destroyed while its body is still executing, and the scheduler then reads the dead frame. The same happens when a task's wait condition stops that task during a step. A nested step can also pick up a task that is still in the middle of its own step.

Such a stop should count at once, but the frame and its RAII cleanup should go exactly once, after the task's code has returned control. A nested step should pass over a task that is still executing.

`Scheduler::stop` takes the entry out of `sched().tasks` and calls `h.destroy()` straight away. That is right for a task suspended at a `co_await`, which is the only state in which a coroutine may be destroyed. Nothing checks that the task is in that state. A task that knows its own id can call `stop` from its body, and then the frame is destroyed underneath the code that is running in it. `stopAll` has the same problem, because it destroys every handle in the table, including that of the task that called it.

The damage continues after the call returns. `resume` finishes with `h.done()`, which reads the frame that was just freed. If that read happens to say true, `stepPhase` calls `e.handle.destroy()` on it a second time. Take a task with id 1 that has waited once and now calls `Scheduler::stop(1)`. Today the entry is erased, the frame is destroyed, the body carries on in freed memory, and `h.done()` decides from garbage whether to free it again.

The first loop of `stepPhase` has a second route to the same fault. It calls `ready` on each task's wait request, and a wait made with `until` runs a caller's function there. If that function stops its own task, the frame that holds the wait request goes while the function is executing. The map node that the range-for stands on goes too, so the loop advances from an erased element. This is a realistic case, since script code can both wait on a condition and stop a coroutine.

The scheduler therefore has to know which tasks have code on the call stack. I keep their handles in a `busy` vector in `SchedState`, and a small `BusyScope` pushes a handle on entry and pops it on exit. Steps can nest, as the comment in `stepPhase` already allows for, so a single current handle would not be enough: an inner task may stop an outer one. The scopes nest strictly, so popping the last element is always correct. The vector also keeps its capacity, so it does not bring back the per-frame allocations that the kept `due` list avoids.

`stop` and `stopAll` still take entries out of the table immediately, and they destroy a frame only when `isBusy` says no. I prefer this to a stopped flag on `Entry`, because a flagged entry would stay in the table and every query of the table would have to remember to ignore it. With the entry gone, `running(id)` is false as soon as `stop` returns, just as it is for any other stopped task.

The frame of a busy task then belongs to the `stepPhase` call that entered it. After `resume` returns, that call destroys the handle if the task finished or if its id is no longer in the table. For id 1 the new sequence is as follows: `stop(1)` erases the entry and leaves the frame alone, the body runs on to its next `co_await`, `resume` returns false, `running(1)` is false, and the frame is destroyed once. If the body returns instead of waiting again, `resume` returns true and the same branch runs, still once. Erasing an id that is already absent does nothing.

The collecting loop marks the task busy around `ready` and afterwards checks whether the id is still there. It also has to stop trusting its iterator, so it copies the id and the entry and moves on with `upper_bound`. Suppose tasks 1, 2 and 3 are all ready, and the condition of 2 stops 2 and returns true. Today the loop steps off an erased node. With the change, 2 is destroyed once its condition has returned, `upper_bound(2)` finds 3, and `due` holds 1 and 3. If a condition calls `stopAll`, the table is empty and the lookup gives the end. Ids are visited in the same ascending order as before.

Single ownership only holds if a nested step leaves busy tasks alone. `resume` resets the wait request before it enters the body, so a task that is mid-step has a request of kind `None`, and a nested frame step would probably take that as ready and resume a coroutine that is already running. Skipping busy handles while collecting prevents this, and it also keeps a nested step from stopping a busy task whose owner has gone. That task is dealt with by a later step.

One consequence should be clear to callers: stopping yourself does not abort the body at the call. The code continues to its next suspension point, and cleanup runs after that. I don't see a good alternative, because a plain function called from a coroutine cannot unwind it without throwing, and a throw would be logged as a task failure.

Tests should use a local object whose destructor counts. One task waits a frame, stops itself, checks that `running` is false, sets a flag and waits again; after the step the flag should be set and the counter should be 1. The same check should hold with `stopAll` and with a condition that stops its own task, with a later task in the table that must still be stepped. A last case runs a nested step from a task's body and expects that task not to be entered again. Running these under an address sanitizer would make the old fault obvious.

@@ -24,14 +24,31 @@
     std::map<TaskId, Entry> tasks;  // ordered by start, so steps follow start order
     TaskId next = 1;
     std::vector<TaskId> due;  // stepPhase's list, kept so a steady frame allocates nothing
+    std::vector<Task::Handle> busy;  // tasks with code on the call stack, innermost last
 };
 SchedState& sched() {
     static SchedState s;
     return s;
 }
 
+// Marks h busy while its body or its wait condition runs. Stopping a busy task only takes it
+// out of the table; the stepPhase that entered it destroys the frame once control is back.
+struct BusyScope {
+    explicit BusyScope(Task::Handle h) { sched().busy.push_back(h); }
+    ~BusyScope() { sched().busy.pop_back(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+bool isBusy(Task::Handle h) {
+    for (Task::Handle b : sched().busy)
+        if (b == h) return true;
+    return false;
+}
+
 // Resumes h; true when it finished (or threw) and must be destroyed.
 bool resume(Task::Handle h) {
+    BusyScope scope(h);
     h.promise().wait = {};
     h.resume();
     return h.done();
@@ -105,7 +122,7 @@
     if (it == sched().tasks.end()) return;
     auto h = it->second.handle;
     sched().tasks.erase(it);
-    h.destroy();
+    if (!isBusy(h)) h.destroy();
 }
 
 bool Scheduler::running(TaskId id) { return sched().tasks.count(id) > 0; }
@@ -115,19 +132,36 @@
 void Scheduler::stopAll() {
     auto tasks = std::move(sched().tasks);
     sched().tasks.clear();
-    for (auto& [id, e] : tasks) e.handle.destroy();
+    for (auto& [id, e] : tasks)
+        if (!isBusy(e.handle)) e.handle.destroy();
 }
 
 void Scheduler::stepPhase(WaitKind phase) {
     // Taken out of the state while in use: a nested step gets an empty list of its own.
     std::vector<TaskId> due = std::move(sched().due);
     due.clear();
-    for (auto& [id, e] : sched().tasks) {
+    // A wait condition may stop any task, its own included, so the loop goes on from the last
+    // id it saw and not from an iterator.
+    auto& tasks = sched().tasks;
+    TaskId last = 0;
+    for (auto it = tasks.begin(); it != tasks.end(); it = tasks.upper_bound(last)) {
+        last = it->first;
+        const Entry e = it->second;
+        if (isBusy(e.handle)) continue;  // this step is nested in that task's own
         if (e.owner && !Object::FindById(e.owner)) {
-            due.push_back(id);  // owner gone: stopped below
+            due.push_back(last);  // owner gone: stopped below
             continue;
         }
-        if (ready(e.handle.promise().wait, phase)) due.push_back(id);
+        bool isDue = false;
+        {
+            BusyScope scope(e.handle);
+            isDue = ready(e.handle.promise().wait, phase);
+        }
+        if (!running(last)) {
+            e.handle.destroy();  // stopped by its own condition
+        } else if (isDue) {
+            due.push_back(last);
+        }
     }
     for (TaskId id : due) {
         auto it = sched().tasks.find(id);
@@ -137,7 +171,9 @@
             stop(id);
             continue;
         }
-        if (resume(e.handle)) {
+        const bool finished = resume(e.handle);
+        // No longer in the table: stopped during its own step, which left the frame to us.
+        if (finished || !running(id)) {
             sched().tasks.erase(id);
             e.handle.destroy();
         }
